The command and P&O frame dumps label the CRC word but never say whether it is right. Someone reading a trace of a suspect frame has to compute the CRC by hand from the hexadecimal lines. Add an option, switched on by setting the environment variable SXDIAG_CHECK_CRC to 1, that follows the CRC label with one more line. This line gives the CRC word and says whether it is good; if it is bad, it also gives the computed value. A dump that ends before reaching the CRC gets no such line. Without the option, the dump text must stay exactly as it is.

Both dumps end by labelling the CRC and nothing more. DumpPnoFrame appends kPnoCrc after the last hexadecimal line, and DumpCmdFrame appends kCmdNoPayload, kCmdCrc4 or kCmdCrc8, depending on the payload. The four bytes do appear in the hexadecimal text, but no line decodes them or compares them with the bytes before them. The CRC is the field that tells whether the other decoded fields can be trusted, so this is an awkward place for the dump to go silent.

The dump already knows where the CRC is at each point where it prints the label, and that position has already been checked against the frame's length. The only missing piece is the comparison. CSXcmd::CalcCRC_Bytes computes the CRC of a byte range, and sxwire::GetLE32 reads the stored word, so a small helper that takes the frame and the CRC's byte offset is enough. It compares the whole 32-bit word, so a stray bit in the upper half also counts as bad.

CSXcmd::ValidateCRCN looks like the shorter route, but it fits poorly. It finds the CRC through the frame's own size word, while the dump finds it through the command's payload size or the sensor count. If the size word were wrong, the verdict could concern a different word from the one labelled in the text. It also returns only a bool, and the computed value is useful when the two disagree.

The extra line has to be optional. The frame traces write this text and the tests exercise it, so an unconditional line would change what every caller gets. DumpCmdFrame and DumpPnoFrame take a string, a frame and a length, and giving them a flag would mean changing the header and each caller. An environment variable lets someone diagnosing a unit ask for the check without rebuilding anything. Only the exact value 1 switches it on, so an unset, empty or 0 value leaves the text alone.

I read the variable once, into a function-local static. The dumps can run for every traced frame, so repeating the getenv call would be wasteful, and the initialisation of such a static is thread-safe. The consequence is that setting the variable after a dump has first reached a CRC has no effect in that process. That is acceptable for a diagnostic switch, and I state it in the comment.

The offset differs by case. In a command frame with a payload, the CRC starts at byte 28 + p, whether p is 4 or larger. When p is 0, or the frame is shorter than p + 32, the dump labels the word at byte 28, so the check uses 28 there as well. This matters for requests that carry no payload although their command has one: their CRC really is at byte 28. A frame cut off inside its payload also takes that branch, and its check will almost certainly say bad, which is a fair verdict on an incomplete frame.

The single-P&O command needs its own calls inside PnoPayload. That function finds the end of the body from the sensor count and can return early when a line does not fit. With no sensors the CRC is word 11. After the last sensor it is word q + 1, which the preceding Words call has already covered. Putting the calls there means a dump that returns early gets no verdict, and the offset always matches the label just printed.

An all-zero frame makes a simple example, because a CRC-16 that starts from 0 stays 0 over zero bytes. For 32 zero bytes, DumpCmdFrame today ends the ARG2 line with CRC and stops. With the option on, one more line follows: "  CRC 00000000 good". If byte 28 is 1 instead, today's label is identical, while the new line reads "  CRC 00000001 bad, computed 00000000".

The P&O dump behaves the same way. With 28 zero bytes the sensor count is 0 and q stays at 6, so the CRC is at byte 24 and the check again says good. One caveat is that the library defines hpinfo marks for P&O frames passed on with an error. If such a mark is written into the frame before the dump, the computed value reflects the marked bytes. That probably affects only frames already known to be bad.

A test should set the variable before the first dump, most safely in a process of its own because the setting is kept. It should pin the good and bad lines for a frame without payload, a 4-byte payload, a longer payload, a single-P&O answer with and without sensors, and a P&O frame. It should also confirm that a frame cut before its CRC still ends with Truncated. The existing expectations, run without the variable, guard the unchanged text.

@@ -6,6 +6,10 @@
  * layout from the command's payload size, handing the single-P&O command to PnoPayload.
  * AppendHexLines is the shared block writer, and its limit is measured from where it began
  * appending.
+ *
+ * With the environment variable SXDIAG_CHECK_CRC set to 1, a dump that reaches the frame's CRC
+ * adds one line after the CRC label: the CRC word and whether it is good, with the computed value
+ * when it is not. Without the variable the text has no such line.
  */
 #include "FrameDump.h"
 
@@ -16,6 +20,8 @@
 #include <SXCmdIF/protocol/SXcmd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using sxdiag::AppendF;
 
@@ -50,7 +56,41 @@
 constexpr char kPnoPair[] = "  % 9.5f         % 9.5f\r\n";
 constexpr char kPnoCrc[] = "  CRC          \r\n";
 
+// Formats of the optional CRC check line, the same in both dumps.
+constexpr char kCrcGood[] = "  CRC %08x good\r\n";
+constexpr char kCrcBad[] = "  CRC %08x bad, computed %08x\r\n";
+
+// The environment variable that switches the CRC check line on.
+constexpr char kCrcCheckVar[] = "SXDIAG_CHECK_CRC";
+
 constexpr unsigned kPnoCmd = 18; // CMD_SINGLE_PNO: its payload is a P&O body
+
+// Whether the CRC check line is wanted; only the value "1" asks for it.
+bool CrcCheckOn()
+{
+    // Read once, when a dump first reaches a CRC; a later change of the variable has no effect in
+    // this process.
+    static const bool on = [] {
+        const char* value = std::getenv(kCrcCheckVar);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Appends the check line for the CRC word at byte off, which covers every byte before it. There is
+// no bounds check here: the caller has already checked the four bytes at off.
+void AppendCrcCheck(std::string& out, const unsigned char* frame, uint64_t off)
+{
+    if (!CrcCheckOn())
+        return;
+    const uint32_t stored = sxwire::GetLE32(frame + off);
+    const uint32_t computed = CSXcmd::CalcCRC_Bytes(frame, static_cast<unsigned>(off));
+    // The whole word is compared, so a stray bit in its upper half also counts as bad.
+    if (stored == computed)
+        AppendF(out, kCrcGood, stored);
+    else
+        AppendF(out, kCrcBad, stored, computed);
+}
 
 char Shown(unsigned char b)
 {
@@ -124,6 +164,8 @@
     const uint32_t s = f.W(10);
     if (s == 0) {
         AppendF(out, kCmdPnoNoSensor, static_cast<int>(s));
+        // Without sensors the CRC is word 11, on the line just checked.
+        AppendCrcCheck(out, f.p, 4 * 11);
         return;
     }
     AppendF(out, kCmdPnoCount, static_cast<int>(s), f.W(11), f.Sensor(11));
@@ -144,6 +186,7 @@
         // s is at least 1 here, so s - 1 does not wrap.
         if (i == s - 1) {
             AppendF(out, kCmdPnoLast, f.F(q));
+            AppendCrcCheck(out, f.p, 4 * (q + 1));
         } else {
             AppendF(out, kCmdPnoNext, f.F(q), f.W(q + 1), f.Sensor(q + 1));
             q += 2;
@@ -227,6 +270,8 @@
     // bytes. A shorter frame, or p 0, ends the ARG2 line with just "CRC".
     if (p == 0 || f.len < p + 32) {
         out += kCmdNoPayload;
+        // The word labelled here is the one right after the 28 header bytes.
+        AppendCrcCheck(out, frame, 28);
         return;
     }
     // Now p + 32 <= length: every read below stays inside the frame.
@@ -236,7 +281,9 @@
         AppendF(out, kCmdWord, payName, f.I(7));
         AppendHexLines(out, frame + 32, 4, false, kDumpHexLimit);
         out += kCmdCrc4;
+        AppendCrcCheck(out, frame, 28 + p);
     } else if (k == kPnoCmd) {
+        // Checks the CRC itself: its place follows from the sensor count.
         PnoPayload(out, f);
     } else {
         AppendF(out, kCmdPayload, payName);
@@ -257,6 +304,7 @@
             AppendHexLines(out, frame + p + 24, 8, false, kDumpHexLimit);
             out += kCmdCrc8;
         }
+        AppendCrcCheck(out, frame, 28 + p);
     }
 }
 
@@ -296,4 +344,5 @@
     if (!f.Line(out, 4 * q, 4))
         return;
     out += kPnoCrc;
-}
+    AppendCrcCheck(out, frame, 4 * q);
+}
